The timer ordering table describes a step that advances the clock, but the loop that runs the steps uses that step's value as a timer index. As a result, its cases can only start timers at one clock value, where the order of delays and the order of expiries are the same.

Make the clock step work, and cover timers started or restarted after time has passed: their expiry order, including ties, overdue timers and the 32-bit wrap, whether a later start wakes the worker, and the next wait's time-out. Keep the existing cases and checks.

The `Step` struct in the ordering test documents two meanings for its `timer` field: an index into the timers, or -1 for "advance the clock". The comment on `delay` agrees, because it says that the field may hold the new clock value's offset from start. The loop that consumes the steps knows only the first meaning. It calls `d.StartTimer(&timers[s.timer], s.delay)` for every step, so a step with -1 would take the address of `timers[-1]`, which is outside the array. That is undefined behaviour, not a moved clock.

None of the three cases in the table uses -1, so nothing goes wrong today. The cost is in what the table cannot express. Each case sets `d.now` to `c.start` once and then starts all its timers at that one instant. At a single instant, the timer with the shorter delay always has the earlier expiry, so these cases cannot tell a queue sorted by expiry from one sorted by the delay it was given.

That distinction matters because the real worker's clock moves between starts. A timer started late with a short delay may belong behind one started early with a long delay, or in front of it, depending on the time that has passed. `StartTimer` is documented as arming a timer to expire `delay` ms after now, and the dispatcher's clock comparisons are documented as signed differences on a wrapping 32-bit value. Both statements only get a real test when now differs between starts.

The most direct repair would be a branch inside the existing loop. I prefer to lift the step type and the loop out of the test, because two related questions need the same scripts: whether a late start wakes the worker, and what `NextTimeout` returns afterwards. Repeating the branch in three tests would invite the same drift between comment and code again. So there is one `TimerStep`, one named `kAdvance` in place of the bare -1, and one function, `TakeSteps`, that carries the steps out.

Another option is to delete the -1 from the comment and leave the table as it is. That would make the comment true, but it would keep the gap. The table's author clearly had clock movement in mind, and `FakeDispatcher` already exposes `now` as a plain field, so supporting the step takes a single assignment.

An advance is an offset from the case's start and not from the current clock value. This matches the existing comment and the way `firstCheck` and `secondCheck` are already expressed, so every time in a row can be read against the same origin. The offset is signed in the struct, so I convert it to `uint32_t` before adding it, and the sum wraps as the clock does. A row's first check must not lie before its last advance, otherwise the clock would run backwards, and the comment on `firstCheck` should say so.

Advancing must only set the clock. If it also called `ExpireTimers`, a script could never leave an overdue timer in the queue, and that state is worth testing: on a real worker, time passes while a handler runs, and a new timer may be started before the due ones are delivered. The tests keep calling `ExpireTimers` explicitly at their check points.

For the ordering table, take start 1000, timer 0 with delay 20, an advance to offset 10, then timer 1 with delay 10 and timer 2 with delay 5. Under the present loop the advance would index `timers[-1]`. With the step honoured, the expiries are 1020, 1020 and 1015. At offset 15 only timer 2 has expired, and at offset 20 the full order is 2, 0, 1. Sorting by delay would put timer 1 ahead of timer 0, so the case rejects that mistake, and it also pins that a tie goes to the earlier start.

The wrap deserves a case in which the clock itself passes zero between two starts. From 0xFFFFFFF0, an advance of 0x18 puts the clock at 8. Timer 0, started before the wrap with delay 0x30, expires at 0x20. Timer 1, started after it with delay 8, expires at 0x10, and timer 2 with delay 0x18 also expires at 0x20. The expected order is 1, 0, 2.

Two more rows cover overdue timers and restarts. An overdue timer must still come out before one started later with delay 0. A timer with delay 10 that is restarted at offset 8 must not expire at offset 10, because its new expiry is offset 18. With another timer due at offset 15, nothing has expired at the first check, and the final order is 1, 0. That fails if a restart keeps the old expiry.

The wake question follows from the same ordering. With timer 0 due at 1100 and the clock at 1080, starting timer 1 with delay 50 gives expiry 1130. The delay is shorter than timer 0's 100, yet timer 1 belongs behind it, and the worker has no reason to leave its wait. With delay 10 it expires at 1090, becomes the first timer and must wake the worker. With delay 20 both expire at 1100, and the earlier start stays first. I check the wake count and the order of both links, so that a right count with a wrong queue is still caught.

For `NextTimeout`, the interesting values are the time left and not the delays. A timer of 100 ms after 60 ms leaves 40. A second timer started then with delay 30 makes it 30, while one with delay 50 leaves it at 40. Restarting the only timer gives the full 100 again, and restarting the first of two hands the time-out to the other. An overdue first timer must give 0 even when a later one still has time left.

Lifetime needs some care in the two new tests, because they leave timers queued when their checks are done. The timers are declared after the dispatcher and therefore destroyed before it, so the queue would be left holding links to dead objects. Each round clears `TimerQueue()` before its scope ends. The ordering test drains its queue through expiry and already checks that it is empty.

All of this runs on the fake clock, so it adds no sleeps and no dependence on scheduling. The three existing rows keep their values and expectations, and they pass through `TakeSteps` with the same `StartTimer` calls in the same order as before. No library code has to change. The new expectations follow from the documented rules for expiry, start order and signed clock differences, so a failure would point at the timer service and not at the test's timing.

@@ -520,7 +520,27 @@
     EXPECT_EQ(parent.Count(kLAsyncEvent_Note), 4u);
 }
 
-// Timers, driven through a clock the test sets.
+// Timers, driven through a clock the test sets, also between two starts.
+constexpr int kAdvance = -1;  // as a step's timer: moves the clock, starts nothing
+
+struct TimerStep {
+    int timer;      // index into the timers, or kAdvance
+    int32_t delay;  // delay, or the new clock value's offset from start
+};
+
+// Takes the steps in order. Advancing the clock expires nothing: a timer that
+// is overdue by then stays queued until the test calls ExpireTimers.
+void TakeSteps(FakeDispatcher& d, LAsyncTimer* timers, uint32_t start, const std::vector<TimerStep>& steps)
+{
+    for (const TimerStep& s : steps) {
+        if (s.timer == kAdvance) {
+            d.now = start + static_cast<uint32_t>(s.delay);
+        } else {
+            d.StartTimer(&timers[s.timer], s.delay);
+        }
+    }
+}
+
 struct TimerRecorder : RecordingHandler {
     TimerRecorder() : RecordingHandler(nullptr, {kLAsyncTimer_Expire}) {}
     std::vector<const LHandler*> Expired() const
@@ -535,15 +555,11 @@
 
 TEST(DispatcherTimers, ExpireInExpiryThenStartOrderAcrossTheClockWrap)
 {
-    struct Step {
-        int timer;      // index into the timers, or -1 for "advance the clock"
-        int32_t delay;  // delay, or the new clock value's offset from start
-    };
     struct Case {
         const char* name;
         uint32_t start;
-        std::vector<Step> starts;
-        uint32_t firstCheck;  // offset from start
+        std::vector<TimerStep> steps;
+        uint32_t firstCheck;  // offset from start, not before the last advance
         std::vector<int> expiredAtFirst;
         uint32_t secondCheck;
         std::vector<int> expiredAtSecond;
@@ -551,6 +567,17 @@
         {"equal delays expire in start order", 1000, {{0, 10}, {1, 10}, {2, 5}}, 9, {2}, 10, {2, 0, 1}},
         {"across the wrap", 0xFFFFFFF0u, {{0, 0x20}, {1, 5}, {2, 0x20}}, 0x10, {1}, 0x20, {1, 0, 2}},
         {"due exactly at now", 0xFFFFFFFFu, {{0, 1}, {1, 0}}, 0, {1}, 1, {1, 0}},
+        // Started at different instants: the expiry counts, not the delay.
+        {"a later start with the same expiry", 1000, {{0, 20}, {kAdvance, 10}, {1, 10}, {2, 5}}, 15, {2}, 20, {2, 0, 1}},
+        {"the clock wraps between two starts",
+         0xFFFFFFF0u,
+         {{0, 0x30}, {kAdvance, 0x18}, {1, 8}, {2, 0x18}},
+         0x20,
+         {1},
+         0x30,
+         {1, 0, 2}},
+        {"a start while another is overdue", 1000, {{0, 5}, {1, 30}, {kAdvance, 10}, {2, 0}}, 10, {0, 2}, 30, {0, 2, 1}},
+        {"a restart counts from its own now", 1000, {{0, 10}, {1, 15}, {kAdvance, 8}, {0, 10}}, 10, {}, 18, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,7 +585,7 @@
         TimerRecorder parent;
         LAsyncTimer timers[3] = {LAsyncTimer(&parent), LAsyncTimer(&parent), LAsyncTimer(&parent)};
         d.now = c.start;
-        for (const Step& s : c.starts) d.StartTimer(&timers[s.timer], s.delay);
+        TakeSteps(d, timers, c.start, c.steps);
         auto expect = [&](const std::vector<int>& ids) {
             std::vector<const LHandler*> want;
             for (int id : ids) want.push_back(&timers[id]);
@@ -590,6 +617,41 @@
     EXPECT_EQ(LQueue::After(&b), static_cast<LLink*>(&a));
     EXPECT_EQ(LQueue::After(&a), nullptr);
     d.TimerQueue().Clear();  // the timers go before the dispatcher
+}
+
+TEST(DispatcherTimers, AStartAfterTheClockAdvancedWakesTheWorkerOnlyIfItExpiresFirst)
+{
+    struct Case {
+        const char* name;
+        uint32_t start;
+        std::vector<TimerStep> steps;  // start timer 0, then move the clock
+        int32_t delay;                 // of timer 1, started last
+        bool first;                    // timer 1 becomes the first timer
+    } cases[] = {
+        {"a shorter delay but a later expiry", 1000, {{0, 100}, {kAdvance, 80}}, 50, false},
+        {"a shorter delay and an earlier expiry", 1000, {{0, 100}, {kAdvance, 80}}, 10, true},
+        {"the same expiry", 1000, {{0, 100}, {kAdvance, 80}}, 20, false},
+        {"a later expiry, the clock wrapped", 0xFFFFFFF0u, {{0, 0x40}, {kAdvance, 0x20}}, 0x30, false},
+        {"an earlier expiry, the clock wrapped", 0xFFFFFFF0u, {{0, 0x40}, {kAdvance, 0x20}}, 0x10, true},
+        {"the first timer is overdue", 1000, {{0, 10}, {kAdvance, 20}}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDispatcher d;
+        TimerRecorder parent;
+        LAsyncTimer timers[2] = {LAsyncTimer(&parent), LAsyncTimer(&parent)};
+        d.now = c.start;
+        TakeSteps(d, timers, c.start, c.steps);
+        EXPECT_EQ(d.wakes, 1);  // timer 0, alone in the queue
+        d.StartTimer(&timers[1], c.delay);
+        EXPECT_EQ(d.wakes, c.first ? 2 : 1);
+        LLink* front = &timers[c.first ? 1 : 0];
+        LLink* back = &timers[c.first ? 0 : 1];
+        EXPECT_EQ(d.TimerQueue().Head(), front);
+        EXPECT_EQ(LQueue::After(front), back);
+        EXPECT_EQ(LQueue::After(back), nullptr);
+        d.TimerQueue().Clear();  // the timers go before the dispatcher
+    }
 }
 
 TEST(DispatcherTimers, NextTimeoutFollowsTheFirstTimerAndPendingNotes)
@@ -611,6 +673,34 @@
     EXPECT_EQ(d.NextTimeout(), 0u);
     event.Cancel();
     EXPECT_EQ(d.NextTimeout(), kIdleTimeoutMs);
+}
+
+TEST(DispatcherTimers, NextTimeoutIsTheTimeLeftWhenTimersStartAtDifferentInstants)
+{
+    struct Case {
+        const char* name;
+        uint32_t start;
+        std::vector<TimerStep> steps;
+        uint32_t timeout;
+    } cases[] = {
+        {"the time passed is taken off", 1000, {{0, 100}, {kAdvance, 60}}, 40},
+        {"a later start expires first", 1000, {{0, 100}, {kAdvance, 60}, {1, 30}}, 30},
+        {"a later start expires behind", 1000, {{0, 100}, {kAdvance, 60}, {1, 50}}, 40},
+        {"the only timer restarted", 1000, {{0, 100}, {kAdvance, 60}, {0, 100}}, 100},
+        {"the first of two restarted", 1000, {{0, 100}, {1, 120}, {kAdvance, 60}, {0, 100}}, 60},
+        {"the clock wrapped", 0xFFFFFFF0u, {{0, 0x40}, {kAdvance, 0x20}, {1, 0x30}}, 0x20},
+        {"the first timer is overdue", 1000, {{0, 10}, {kAdvance, 25}, {1, 5}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDispatcher d;
+        TimerRecorder parent;
+        LAsyncTimer timers[2] = {LAsyncTimer(&parent), LAsyncTimer(&parent)};
+        d.now = c.start;
+        TakeSteps(d, timers, c.start, c.steps);
+        EXPECT_EQ(d.NextTimeout(), c.timeout);
+        d.TimerQueue().Clear();  // the timers go before the dispatcher
+    }
 }
 
 TEST_F(DispatcherTest, ADueTimerExpiresHoweverBusyTheWorkerIs)
